When a mask check in the see-through clock tests fails, the output says only that a value is true or false. It does not say how many pixels are wrong, where they lie or how big the mask is, so someone has to reproduce the failure to learn anything. Worse, the checks after the picture is taken away also pass when the window has no mask at all, although such a window is shown whole and hides the desktop. Failures of the containment, equality and desktop-shows-here checks should describe the pixels involved, and a missing mask should count as a failure there.

These tests compare window masks, and a mask is a `QRegion`. The comparisons reduce a whole region to one boolean: a difference or an exclusive-or is computed and `isEmpty()` goes to `EXPECT_TRUE`, or `contains()` goes to `EXPECT_FALSE`. When such a check fails, googletest prints the expression and "Actual: false" or "Actual: true". The region that would explain the failure has been computed and thrown away by then.

That matters here because the shape comes from rendered text, so a failure may depend on the fonts and the Qt version of one machine. A single stray pixel and a mask that is off by a whole row give the same output. The one message that exists, "text pixels outside the shape", names the problem but gives neither a count nor a position.

There is also a real gap in the checks that the desktop shows at a point. In Qt an empty mask means that the widget is not shaped at all, so it is shown whole. An empty `QRegion` contains no point, though, so `EXPECT_FALSE(mask.contains(...))` passes for it. After `view.setPicture(nullptr)` the two checks at (0, 0) and (158, 46) are the only ones that follow, and both would accept a window whose shape is lost. That is the opposite of what they are meant to prove.

I considered appending a `<<` message to each assertion. That would repeat the same subtraction and formatting at every check, and it would leave the empty-mask gap open unless each place also gained an `isEmpty()` check. Googletest has a better fit in `::testing::AssertionResult`: a function returns success or a failure with its own explanation, and `EXPECT_TRUE` prints that explanation. The tests stay one statement per claim and can still append a message of their own.

Three questions are asked of masks, so I want three predicates. `holds` asks whether one region has every pixel of another, `isShape` asks whether a mask equals an expected region, and `desktopShowsAt` asks whether a point is left to the desktop. They share `described`, which gives the pixel count from `area` and the corners of the bounding rectangle. It needs a separate answer for an empty region, because the bounding rectangle of nothing has no meaningful corners, so it says "no pixels".

Take the opaque picture, where the mask should be the full 160 by 48 rectangle, and suppose the bottom row is missing. The present check computes a non-empty exclusive-or and reports only that the value is false. With `isShape` the explanation reads "missing: 160 pixels from (0, 47) to (159, 47); extra: no pixels", which points straight at an off-by-one in the height. Reporting the two directions separately is worthwhile, since a mask that is too small and one that is too large have different causes.

Now take the removed picture and suppose the mask comes back empty. Today `contains(QPoint(0, 0))` is false, `EXPECT_FALSE` is satisfied, and the same happens at (158, 46), so the test passes. With `desktopShowsAt` the empty region is tested first, and both checks fail with "the window has no shape, so it is shown whole". If the mask is non-empty but covers the point, the failure gives the extent of the mask and the point instead.

The stricter treatment of an empty mask should not break the program as it stands. `WindowShape::of` is documented as never returning an empty region, precisely because an empty one would show the window whole again. The see-through clock in these tests has no compositor when the desktop checks run, so it is shaped. In the other places a neighbouring check already rules out an empty mask: the text must lie inside the shape, the half-clear picture must be covered at (158, 46), and the compositor test asserts that the mask is not empty. I keep all of those.

Direction is the thing to get right in the rewrite. `text - shape` being empty means that the shape holds the text, so the call is `holds(shape, text)`, and the outline checks become `holds(outlined, ...)` with the shape and its two translated copies. Swapping the arguments would demand the reverse. The check at (158, 46) for the half-clear picture can stay a plain `contains`, since it expects the point to be covered and therefore already fails on an empty mask.

The compositor test also expects an empty mask while a compositor runs. That is a statement about having no shape, so it must not go through `desktopShowsAt`. No new test case is needed: the existing scenarios already reach each state, and what they should pin down is that a removed picture leaves a shaped window. Nothing outside the tests changes, and `<string>` is already included for `std::to_string`.

@@ -40,6 +40,49 @@
     return pixels;
 }
 
+// A region as a failed check tells it: how many pixels, and the corners of the box around them.
+std::string described(const QRegion& region) {
+    if (region.isEmpty()) {
+        return "no pixels";
+    }
+    const QRect box = region.boundingRect();
+    return std::to_string(area(region)) + " pixels from (" + std::to_string(box.left()) + ", " +
+           std::to_string(box.top()) + ") to (" + std::to_string(box.right()) + ", " +
+           std::to_string(box.bottom()) + ")";
+}
+
+// Whether whole has every pixel of part; a failure tells those it lacks.
+::testing::AssertionResult holds(const QRegion& whole, const QRegion& part) {
+    const QRegion outside = part - whole;
+    if (outside.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << described(outside) << " outside a region of " << described(whole);
+}
+
+// Whether a window's mask is the expected one, pixel for pixel; a failure tells both differences.
+::testing::AssertionResult isShape(const QRegion& mask, const QRegion& expected) {
+    if ((mask ^ expected).isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << described(expected - mask)
+                                         << "; extra: " << described(mask - expected);
+}
+
+// Whether a window with this mask leaves point to the desktop. An empty mask is no shape: it
+// contains no point, yet the window covers them all.
+::testing::AssertionResult desktopShowsAt(const QRegion& mask, const QPoint& point) {
+    if (mask.isEmpty()) {
+        return ::testing::AssertionFailure() << "the window has no shape, so it is shown whole";
+    }
+    if (mask.contains(point)) {
+        return ::testing::AssertionFailure() << "a mask of " << described(mask) << " covers ("
+                                             << point.x() << ", " << point.y() << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every pixel up to reach pixels away from one of region's, along rows, columns and diagonals.
 QRegion grown(const QRegion& region, int reach) {
     QRegion all;
@@ -96,18 +139,18 @@
     seeThrough();
     const QRegion shape = view.window()->mask();
     EXPECT_FALSE(view.window()->testAttribute(Qt::WA_TranslucentBackground));
-    EXPECT_TRUE((text - shape).isEmpty()) << "text pixels outside the shape";
-    EXPECT_FALSE(shape.contains(QPoint(0, 0)));
-    EXPECT_FALSE(shape.contains(QPoint(159, 47)));
+    EXPECT_TRUE(holds(shape, text)) << "text pixels outside the shape";
+    EXPECT_TRUE(desktopShowsAt(shape, QPoint(0, 0)));
+    EXPECT_TRUE(desktopShowsAt(shape, QPoint(159, 47)));
     EXPECT_LT(area(shape), 160 * 48 / 2);
 
     // The outline is the shape's edge: it holds the text and a pixel around it on every side.
     seeThrough(rgb(0, 0, 0));
     const QRegion outlined = view.window()->mask();
-    EXPECT_TRUE((shape - outlined).isEmpty());
-    EXPECT_TRUE((shape.translated(1, 0) - outlined).isEmpty());
-    EXPECT_TRUE((shape.translated(-1, -1) - outlined).isEmpty());
-    EXPECT_FALSE(outlined.contains(QPoint(0, 0)));
+    EXPECT_TRUE(holds(outlined, shape));
+    EXPECT_TRUE(holds(outlined, shape.translated(1, 0)));
+    EXPECT_TRUE(holds(outlined, shape.translated(-1, -1)));
+    EXPECT_TRUE(desktopShowsAt(outlined, QPoint(0, 0)));
 }
 
 // Where a compositor blends, the outline is solid next to the strokes, so light text keeps a dark
@@ -196,7 +239,7 @@
     EXPECT_LT(area(shorter), area(longer) / 3);
     EXPECT_FALSE(shorter.isEmpty());
     face.text.setCaption("12:34:56");
-    EXPECT_TRUE((view.window()->mask() ^ longer).isEmpty());
+    EXPECT_TRUE(isShape(view.window()->mask(), longer));
 }
 
 TEST_F(SeeThroughTest, ThePictureIsShownWhereItIsOpaque) {
@@ -204,7 +247,7 @@
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     view.setPicture(&picture);
-    EXPECT_TRUE((view.window()->mask() ^ QRegion(0, 0, 160, 48)).isEmpty());
+    EXPECT_TRUE(isShape(view.window()->mask(), QRegion(0, 0, 160, 48)));
 
     // A picture with its left half clear: the desktop shows there, away from the text.
     QImage halfClear(8, 8, QImage::Format_ARGB32);
@@ -215,12 +258,12 @@
         }
     }
     view.setPicture(&halfClear);
-    EXPECT_FALSE(view.window()->mask().contains(QPoint(1, 46)));
+    EXPECT_TRUE(desktopShowsAt(view.window()->mask(), QPoint(1, 46)));
     EXPECT_TRUE(view.window()->mask().contains(QPoint(158, 46)));
 
     view.setPicture(nullptr);
-    EXPECT_FALSE(view.window()->mask().contains(QPoint(0, 0)));
-    EXPECT_FALSE(view.window()->mask().contains(QPoint(158, 46)));
+    EXPECT_TRUE(desktopShowsAt(view.window()->mask(), QPoint(0, 0)));
+    EXPECT_TRUE(desktopShowsAt(view.window()->mask(), QPoint(158, 46)));
 }
 
 TEST_F(SeeThroughTest, TheWindowChangesAsTheCompositorComesAndGoes) {
@@ -232,7 +275,7 @@
     watch.setRunning(false);
     EXPECT_FALSE(view.window()->testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_FALSE(view.window()->mask().isEmpty());
-    EXPECT_FALSE(view.window()->mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(desktopShowsAt(view.window()->mask(), QPoint(0, 0)));
     EXPECT_TRUE(view.window()->isVisible());
 
     // A plain clock stays as it is.
